The grouping-run tests exercise only the default behaviour: neighbouring group sums compared, weights counted as whole numbers, and nothing checked of the outcome a run can leave. A run can also compare every ordered pair of groups or count decimal weights, so a fault in either choice goes unnoticed here. Please cover both choices with full runs that differ visibly from the default, including weights the decimal reading refuses, errors under the stricter rule, and which roster rows a passing run records. The arithmetic behind both choices needs direct checks too. Existing expectations must stay.

The using declarations bring in RecordGroupingRun and nothing else that starts a run. That helper calls core::GroupingRun without options, so it always gets BalanceRule::kNeighbouringGroups and WeightReading::kWholeNumber and requests no GroupingOutcome. The support header already has RecordGroupingRunWith and RecordGroupingRunCounting, which pass a core::RunOptions and return the outcome beside the recorded run. The means for wider coverage therefore exist, and only the cases are missing.

The gap matters because the two rules disagree on quite ordinary numbers. PassesBalanceTest divides each group sum by the next one and never the other way round. PassesEveryPairTest considers each ordered pair, so even with two groups it can fail an attempt that the default accepts. A run that ignored the requested rule would still satisfy expectations that hold for the default only.

I want one roster for which the choice of rule changes the result, and six subjects with the weights 200, 191, 190, 195, 205 and 190 do that. From seed 0 the first attempt deals rows 6, 2 and 3 to group 1 and rows 1, 4 and 5 to group 2, which gives 571 and 600. The quotient 571 / 600 deviates by about 0.048 and passes under 0.05, while 600 / 571 deviates by about 0.051 and fails. The default run ends there, and the every-pair run has to go on.

The second attempt deals 2, 1 and 4 against 6, 5 and 3, so the sums are 586 and 585 and pass in both orders. I prefer this to a roster that can never satisfy the stricter rule. Such a roster would run on to the limit of failed attempts, which is slow and shows only that the run gave up. Two attempts show that the first was rejected and that the next was accepted.

The same test is the right place to look at the outcome. The picks are kept as roster rows in dealing order, so the passing attempt should leave 2, 6, 1, 5, 4, 3. The parameters should name the rule, two attempts and one failure. The recorded end seed must equal the seed after 14 + 8 draws, which ties the record to the random source and not just to the table.

For the decimal reading I use the weights 10.25, 10.5, 10.5, 10.25, 10 and 10.5 with a tolerance of 0.01. Counted as whole numbers they are all 10, so the first attempt is 30 against 30 and passes. Counted as decimals it is 31.5 against 30.5, which deviates by about 0.033 and fails. The second attempt is 31 against 31. All these values are exact in binary, so rounding cannot blur the expectation.

The table has to show the weight texts as typed in either reading, and the decimal test checks that on the passing attempt. It guards against a run that writes its parsed value back into the cell, which a test of the sums alone would miss. The cells "10.25" and "10" in one table make such a mistake visible.

The decimal reading also refuses weights that the default accepts. With "25" and "25kg" the whole-number reading counts 25 twice and passes even at tolerance 0. The decimal reading must end with NotADecimalWeightMessage(2), select row 2, draw nothing and leave no outcome. I build the expected text by calling that function, since its wording is not what this test is about.

A weight of "1e400" or "1e5120" is another matter, because it ends the decimal run with core::kFloatOverflow and no message. The options document that weights are read before the first draw, so the seed must still be 0. Both texts are worth having, since one is beyond the double range and the other is read as infinite.

The duplicate-ID test has a blind spot of its own. Its table shows A in both groups with weight 100, so the cells cannot tell whether row 1 or row 3 was placed first. The outcome can: the picks are 4, 1, 3, 2, and the third roster entry keeps its own text "140" while its countedRow is 1. I add that to the existing test, because it completes the claim the test already makes about the first row bearing an ID.

The parameterized error test can run each case a second time under BalanceRule::kEveryPair. The expected errors should not change. Input errors arise before any balance test, and in the balance cases the stricter rule meets a zero divisor in the row of group 1. For the sums 20, 10 and 0 it first compares 20 with 10 under an unlimited tolerance, then divides 20 by 0. Each of these runs must also leave no outcome.

The direct zero-divisor test now calls PassesBalanceTest alone. I route it through PassesTest for both rules, and the default rule still reaches PassesBalanceTest by that path. Its cases all have a zero sum in group 2, and both rules start with group 1 divided by group 2, so one expected text serves both. The ADD_FAILURE for a call that returns stays and also names the rule by its number.

The every-pair arithmetic needs its own table, since several answers differ from the neighbouring test: 95 against 100 fails at 0.05, and so does 100, 96, 92. I check PassesEveryPairTest and PassesEveryPairTestByDefinition against the same literal answers, because comparing only the two with each other would miss a shared mistake. The sums 0 and 5 at tolerance 1 are a useful boundary: the default passes them, while the stricter rule goes on to 5 / 0 and raises. FindWidestPair gets one check with the extremes away from the first position.

Finally, AddDecimalWeight deserves the treatment that whole weights get around 2^53. Adding 0.5 there returns 2^53, and adding 1.5 gives 2^53 + 2, because adjacent doubles are 2 apart. Adding 1.5e308 to itself must raise a core::RunError and not store infinity. The opening comment lists the sections in order, so it has to mention the runs with a chosen rule or reading as well.

@@ -3,8 +3,8 @@
  * compares what the recording helper hands back: cells, column count, events in order, error text
  * and the seed after the last draw. Expected picks hold for a start from seed 0 and a fixed order
  * of draws, so a change to how subjects are drawn or dealt breaks them. Worked runs come first,
- * then input checks, errors that end a run, the balance arithmetic called directly, and a run that
- * starts from the seed another one left.
+ * then input checks, errors that end a run, runs with a chosen balance rule or weight reading, the
+ * balance arithmetic called directly, and a run that starts from the seed another one left.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,11 @@
 using core::MemoryRoster;
 using testing_support::NumberedRoster;
 using testing_support::RecordGroupingRun;
+using testing_support::RecordGroupingRunCounting;
+using testing_support::RecordGroupingRunWith;
 using testing_support::RunInputs;
 using testing_support::SeedAfterDraws;
+using Rows = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
 
 const MemoryRoster kSixSubjects = NumberedRoster({"180", "220", "200", "200", "210", "190"});
@@ -73,6 +76,13 @@
     EXPECT_EQ(outcome.table.Ids(2), (Texts{"A", "B"}));
     EXPECT_EQ(outcome.table.Weights(2), (Texts{"100", "120"}));
     EXPECT_EQ(outcome.progress, (Texts{"第1次分组"}));
+    // The cells cannot tell the two A rows apart, but the outcome can: it keeps the rows drawn,
+    // and row 3 with its own text beside the row that is counted for it.
+    const auto kept = RecordGroupingRunWith({"0.05", "4", "2"}, roster, core::BalanceRule::kNeighbouringGroups).outcome;
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->picks, (Rows{4, 1, 3, 2}));
+    EXPECT_EQ(kept->roster.at(2).texts.weight, "140");
+    EXPECT_EQ(kept->roster.at(2).countedRow, 1u);
 }
 
 TEST(GroupingRunWorked, PoolEmptiesInTheMiddleOfACycle) {
@@ -220,6 +230,10 @@
     EXPECT_TRUE(outcome.NonProgressEvents().empty());
     EXPECT_TRUE(outcome.progress.empty());  // no progress for the attempt that raised
     EXPECT_EQ(outcome.table.colCount.has_value(), c.colCountSet);
+    // The stricter balance rule ends in the same error, and a run that raises leaves no outcome.
+    const auto everyPair = RecordGroupingRunWith(c.inputs, NumberedRoster(c.weights), core::BalanceRule::kEveryPair);
+    EXPECT_EQ(everyPair.run.error, c.error);
+    EXPECT_FALSE(everyPair.outcome.has_value());
 }
 
 // 268435456 groups are refused before dealing and 268435455 are not, which pins the limit. Under
@@ -266,6 +280,68 @@
     EXPECT_EQ(outcome.error, "Out of memory");
 }
 
+// ---- Runs with a chosen balance rule or weight reading --------------------------
+
+TEST(GroupingRunChoice, EveryPairRejectsAnAttemptTheNeighboursAccept) {
+    // The first attempt gives 571 and 600: 571 / 600 deviates by 0.048, but 600 / 571 by 0.051.
+    // The second gives 586 and 585, which pass in both orders.
+    const auto roster = NumberedRoster({"200", "191", "190", "195", "205", "190"});
+    const RunInputs inputs{"0.05", "6", "2"};
+    const auto neighbours = RecordGroupingRunWith(inputs, roster, core::BalanceRule::kNeighbouringGroups);
+    ASSERT_TRUE(neighbours.outcome.has_value());
+    EXPECT_EQ(neighbours.outcome->picks, (Rows{6, 1, 2, 4, 3, 5}));
+    EXPECT_EQ(neighbours.outcome->parameters.attempts, 1);
+
+    const auto everyPair = RecordGroupingRunWith(inputs, roster, core::BalanceRule::kEveryPair);
+    EXPECT_EQ(everyPair.run.table.Ids(1), (Texts{"2", "1", "4"}));
+    EXPECT_EQ(everyPair.run.table.Ids(2), (Texts{"6", "5", "3"}));
+    EXPECT_EQ(everyPair.run.progress.size(), 2u);
+    ASSERT_TRUE(everyPair.outcome.has_value());
+    EXPECT_EQ(everyPair.outcome->picks, (Rows{2, 6, 1, 5, 4, 3}));  // in dealing order
+    EXPECT_EQ(everyPair.outcome->parameters.rule, core::BalanceRule::kEveryPair);
+    EXPECT_EQ(everyPair.outcome->parameters.attempts, 2);
+    EXPECT_EQ(everyPair.outcome->parameters.failures, 1);
+    EXPECT_EQ(everyPair.outcome->parameters.seedAtEnd, SeedAfterDraws(0, 14 + 8));
+}
+
+TEST(GroupingRunChoice, DecimalReadingCountsTheFractions) {
+    // As whole numbers every weight counts 10 and the first attempt passes. As decimals it gives
+    // 31.5 against 30.5 and fails; the second gives 31 and 31.
+    const auto roster = NumberedRoster({"10.25", "10.5", "10.5", "10.25", "10", "10.5"});
+    const RunInputs inputs{"0.01", "6", "2"};
+    const auto whole = RecordGroupingRunCounting(inputs, roster, core::WeightReading::kWholeNumber);
+    EXPECT_EQ(whole.run.seedAfter, SeedAfterDraws(0, 14));
+
+    const auto decimal = RecordGroupingRunCounting(inputs, roster, core::WeightReading::kDecimal);
+    EXPECT_EQ(decimal.run.seedAfter, SeedAfterDraws(0, 14 + 8));
+    EXPECT_EQ(decimal.run.table.Weights(1), (Texts{"10.5", "10.25", "10.25"}));  // shown as typed
+    EXPECT_EQ(decimal.run.table.Weights(2), (Texts{"10.5", "10", "10.5"}));
+    ASSERT_TRUE(decimal.outcome.has_value());
+    EXPECT_EQ(decimal.outcome->parameters.weights, core::WeightReading::kDecimal);
+}
+
+TEST(GroupingRunChoice, DecimalReadingRefusesAWeightNotReadWhole) {
+    // The whole-number reading takes 25 from "25kg", so both sums are equal.
+    const auto roster = NumberedRoster({"25", "25kg"});
+    const auto whole = RecordGroupingRunCounting({"0", "2", "2"}, roster, core::WeightReading::kWholeNumber);
+    EXPECT_TRUE(whole.outcome.has_value());
+
+    const auto decimal = RecordGroupingRunCounting({"0", "2", "2"}, roster, core::WeightReading::kDecimal);
+    EXPECT_EQ(decimal.run.events, (Texts{"message: " + core::NotADecimalWeightMessage(2), "select: 2"}));
+    EXPECT_EQ(decimal.run.seedAfter, 0u);  // nothing drawn
+    EXPECT_FALSE(decimal.outcome.has_value());
+}
+
+TEST(GroupingRunChoice, DecimalWeightBeyondTheDoubleRangeOverflows) {
+    for (const char* weight : {"1e400", "1e5120"}) {
+        const auto roster = NumberedRoster({"10", weight});
+        const auto decimal = RecordGroupingRunCounting({"0.05", "2", "2"}, roster, core::WeightReading::kDecimal);
+        EXPECT_EQ(decimal.run.error, core::kFloatOverflow) << weight;
+        EXPECT_EQ(decimal.run.seedAfter, 0u) << weight;
+        EXPECT_FALSE(decimal.outcome.has_value()) << weight;
+    }
+}
+
 // ---- The balance test -----------------------------------------------------------
 
 TEST(BalanceTest, NeighbouringSumsInExtendedPrecision) {
@@ -307,19 +383,69 @@
         {{}, 3, "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
-        try {
-            core::PassesBalanceTest(c.sums, c.groups, 0.05);
-            // Reached only if the call returns; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const core::RunError& e) {
-            EXPECT_STREQ(e.what(), c.error);
+        // Both rules divide group 1's sum by group 2's first, so they raise the same error.
+        for (const auto rule : {core::BalanceRule::kNeighbouringGroups, core::BalanceRule::kEveryPair}) {
+            try {
+                core::PassesTest(rule, c.sums, c.groups, 0.05);
+                // Reached only if the call returns; without it a missing exception would pass
+                // unnoticed.
+                ADD_FAILURE() << "no error under rule " << static_cast<int>(rule);
+            } catch (const core::RunError& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
         }
     }
 }
 
 TEST(BalanceTest, AFailureBeforeTheZeroDivisorEndsTheTest) {
     EXPECT_FALSE(core::PassesBalanceTest(std::vector<double>{100, 50, 0}, 3, 0.05));
+}
+
+TEST(BalanceTest, EveryPairIsComparedInBothOrders) {
+    struct Case {
+        std::vector<double> sums;
+        double tolerance;
+        bool passes;
+    };
+    const Case cases[] = {
+        {{95, 100}, 0.05, false},      // 95 / 100 passes, 100 / 95 does not
+        {{100, 96, 92}, 0.05, false},  // the neighbours pass, 100 / 92 does not
+        {{100, 98, 97}, 0.05, true},
+        {{1, 2}, 0.5, false},
+        {{1, 2}, 1, true},  // 2 / 1 deviates by exactly the tolerance
+        {{100, -100}, 2, true},
+        {{100, -100}, 1.5, false},
+        {{0, 5}, 0.05, false},  // 0 / 5 fails before 5 / 0 is reached
+        {{7}, -1, true},
+    };
+    for (const auto& c : cases) {
+        const auto groups = static_cast<std::int64_t>(c.sums.size());
+        EXPECT_EQ(core::PassesEveryPairTest(c.sums, groups, c.tolerance), c.passes)
+            << c.sums[0] << " vs " << c.sums.back() << " tolerance " << c.tolerance;
+        EXPECT_EQ(core::PassesEveryPairTestByDefinition(c.sums, groups, c.tolerance), c.passes)
+            << c.sums[0] << " vs " << c.sums.back() << " tolerance " << c.tolerance;
+    }
+}
+
+TEST(BalanceTest, OnlyEveryPairDividesByTheFirstGroup) {
+    // 0 / 5 deviates by 1, within the tolerance; 5 / 0 is a pair of the stricter rule alone.
+    const std::vector<double> sums{0, 5};
+    EXPECT_TRUE(core::PassesBalanceTest(sums, 2, 1));
+    EXPECT_THROW(core::PassesEveryPairTest(sums, 2, 1), core::RunError);
+}
+
+TEST(BalanceTest, WidestPairDividesTheLargestByTheSmallest) {
+    const auto widest = core::FindWidestPair(std::vector<double>{96, 92, 100});
+    EXPECT_EQ(widest.dividendGroup, 2);
+    EXPECT_EQ(widest.divisorGroup, 1);
+    EXPECT_EQ(widest.deviation, core::PairDeviation(100, 92));
+}
+
+TEST(GroupSums, DecimalWeightsKeepFractionsAndRefuseOverflow) {
+    EXPECT_EQ(core::AddDecimalWeight(10.25, -0.5), 9.75);
+    EXPECT_EQ(core::AddDecimalWeight(0x1p53, 0.5), 0x1p53);
+    EXPECT_EQ(core::AddDecimalWeight(0x1p53, 1.5), 0x1p53 + 2);
+    EXPECT_THROW(core::AddDecimalWeight(1.5e308, 1.5e308), core::RunError);
 }
 
 TEST(GroupSums, AddedInExtendedAndStoredAsDouble) {
